The two table-driven movement tests, for the court clamp and the dash crashes, each run all their rows inside a single test. A row cannot be run or filtered by itself, and the runner reports one result for the whole table. The rows also share one world that is reset by hand between them, so their isolation depends on what that reset covers. Make every row a separately reported test, with a readable name taken from its description and a world of its own. Keep all present rows and expectations. A failing row should still say which case it is.

Both table tests have the same shape today. A single TEST_F loops over its table, opens a SCOPED_TRACE with the row's `what`, calls `w.resetAll()` and `SetUp()`, places the fighter, moves it once and checks the result. The checks themselves are good. What is awkward is that the loop does work that belongs to the test framework: separating the cases, naming them and giving each a clean start.

The first cost is in running and reporting. GoogleTest knows one test called CourtClampByStateFighterAndSide and one called DashCrashesIntoTheEdgesOfItsHalf. If a single row goes wrong, the whole table is reported as failed, and the row has to be found from the trace text. Nobody can run just that row under a debugger, because there is no filter that selects it. The checks are non-fatal, so later rows still run after a failed expectation, but an exception in one row ends the loop and hides every row after it.

The second cost is isolation. The loop relies on `resetAll` to return the world to a clean state, but the world is documented as having parts that no reset touches: `fighterKind` is one, and the latches and counters in `programState` are others. After a row with side 0 has run, a following row with side 1 therefore starts with the left player's kind still set. I have no sign that this changes any result, because `place` writes the kind of the side it uses, but the header comment's promise that nothing carries over is stronger than what the reset does.

The fixture already solves this for ordinary tests. It owns its `MatchWorld` through a member initialiser, and GoogleTest constructs a new fixture object for every test. If each row is a test, each row gets a newly constructed world, and `SetUp` runs once to set the random state and lay out the court. The manual pair of `resetAll` and `SetUp` then has no purpose in either test body.

Value-parameterised tests are the direct way to do this. I derive one suite per table from `MovementTest` and `::testing::WithParamInterface`, because the fixture inherits from `::testing::Test` and cannot itself be changed to `TestWithParam` from here. The bodies become TEST_P, read the row with `GetParam()`, and keep `place`, `move` and every expectation as they are. `ValuesIn` accepts the existing arrays, so the tables need no change.

I consider two smaller alternatives. Constructing a new fixture or world inside the loop would fix the isolation but not the naming or filtering, and the helpers work on the fixture's own `w`. Writing one TEST_F per row would give names, but it would repeat the same body for every row and lose the compact tables that make the court rules easy to compare. Parameterised suites keep the tables and fix both problems.

By default, parameterised tests are numbered, so a failure would read as row 7 and the number would shift whenever a row is inserted. The rows already carry a description, so I build the name from it. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and may contain other punctuation. The helper `caseTestName` drops every character that is not alphanumeric and capitalises the next one that is.

For example, "D deflect uses the centre" is currently only a trace message inside the large clamp test. Under the new code, the same text gives DDeflectUsesTheCentre, and the full test name is Table/CourtClampCaseTest.CourtClampByStateFighterAndSide/DDeflectUsesTheCentre. A filter ending in that last part runs this row alone. A digit passes through unchanged, so "crash on frame 10" would give CrashOnFrame10.

Names must be unique within one instantiation, and GoogleTest aborts at start-up when two are equal. The conversion discards punctuation and word-initial case, so descriptions that differ in nothing else would collide. Descriptions that differ in their words stay distinct, which is what a useful description should do anyway. I state this rule in the comment on the helper, because someone adding a row needs to know it. `std::isalnum` and `std::toupper` need a value in the range of unsigned char, so the character is converted before either is called.

The parameter's printed form also needs care. Without a printer, GoogleTest shows a struct as raw bytes, and these structs begin with a `const char*`, so the output would contain a pointer value that can differ between runs. I give each struct a `PrintTo` that writes the description, kind, side, state, frame and start position. That replaces what SCOPED_TRACE contributed and adds the inputs, so a failed row can be understood from its own output.

The two `PrintTo` functions have almost the same body, and merging them into a template is tempting. GoogleTest has its own generic `PrintTo` template, however, and an unconstrained template beside the structs would make the call ambiguous. Two ordinary overloads are always preferred over the generic template and are found through the structs' namespace. The name helper has no such conflict, so it can be one template for both tables.

The expected values do not move. In the crash test, a row with `crashSounds` equal to 2 still expects two entries of 230 and `stateFrames` equal to 0, and a row with 0 still expects an empty sound list and skips the `stateFrames` check. In the clamp test, the fighter is still lifted to z -50 before the move, and both coordinates are still compared with EXPECT_FLOAT_EQ. Only the surroundings of each check change.

One difference deserves a thought: rows no longer run after `resetAll`, but on a world straight from its constructor. The members these tests read back, namely the sound queue, the shake counters and the player record, all have zero defaults, and the court is laid out by `SetUp`. A movement step probably depends on nothing else that a reset would set. The reported names do change, so any script that filters on MovementTest for these two tables still has to be checked.

No separate test is needed for this, because the suites exercise the change themselves. What they should pin down is that every row appears once in the test list under a readable name and passes when run by itself as well as with the others. The header comment describes the old manual reset, so it has to say instead that each row is its own test in its own world.

@@ -3,12 +3,35 @@
  * half of the court by state, kind and side; how a walk and a dash advance; and when a dash
  * crashes into an edge, changing state, playing sound 230 and shaking part of the stage. The tests
  * place a fighter with place, run one movement step with move or a whole frame with frame, and
- * read back positions, sounds and the stage shake counters. Before each case, the table tests
- * reset everything and call SetUp again so that nothing carries over from the case before.
+ * read back positions, sounds and the stage shake counters. Every row of the two case tables is a
+ * test of its own, named after its description and run in a world that no other row has touched.
  */
 #include "movement_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names a row's test after its description: "D deflect uses the centre" gives
+// DDeflectUsesTheCentre. GoogleTest refuses punctuation in a name and the same name twice in one
+// table, so the descriptions of a table must differ in their words.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // One clamp case: the fighter's kind, its side (0 left, 1 right), its action state and state
 // frame, where it starts, and where it must be after one move.
@@ -21,6 +44,14 @@
     float x, y;
     float expectedX, expectedY;
 };
+
+// Shown by GoogleTest when the case fails, in place of the struct's bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.what << ": kind " << c.kind << ", side " << c.side << ", state " << c.state << ", frame "
+        << c.frames << ", from (" << c.x << ", " << c.y << ")";
+}
+
+class CourtClampCaseTest : public MovementTest, public ::testing::WithParamInterface<ClampCase> {};
 
 // Box tests see the truncated outer box, centre tests the position itself, so
 // the two differ just inside an edge; the family table decides which a state
@@ -60,20 +91,19 @@
 // The expected positions put the limits 25, 30 and 35 from the position for kC, kJ and kD (42 = 17
 // + 25, 593 = 623 - 30, 265 = 300 - 35). So at 42.5 the truncated box edge of 17 lies on the left
 // limit, which an inclusive test moves back to 42 and a strict one leaves alone.
-TEST_F(MovementTest, CourtClampByStateFighterAndSide) {
-    for (const ClampCase& c : kClampCases) {
-        SCOPED_TRACE(c.what);
-        w.resetAll();
-        SetUp();
-        PlayerRecord& p = place(c.side, c.kind, c.x, c.y, c.state, c.frames);
-        // Negative z is height above the ground in these tests, so every clamp case moves a
-        // fighter 50 up in the air.
-        p.z = -50.0f;
-        move(c.side);
-        EXPECT_FLOAT_EQ(p.x, c.expectedX);
-        EXPECT_FLOAT_EQ(p.y, c.expectedY);
-    }
-}
+TEST_P(CourtClampCaseTest, CourtClampByStateFighterAndSide) {
+    const ClampCase& c = GetParam();
+    PlayerRecord& p = place(c.side, c.kind, c.x, c.y, c.state, c.frames);
+    // Negative z is height above the ground in these tests, so every clamp case moves a
+    // fighter 50 up in the air.
+    p.z = -50.0f;
+    move(c.side);
+    EXPECT_FLOAT_EQ(p.x, c.expectedX);
+    EXPECT_FLOAT_EQ(p.y, c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CourtClampCaseTest, ::testing::ValuesIn(kClampCases),
+                         caseTestName<ClampCase>);
 
 // The walk applies its velocity once, from (270, 150) to (280, 130), and then clamps the centre to
 // 300 - 25 and 140 + 25, the same limits the box tests give kC.
@@ -127,6 +157,14 @@
     int crashSounds;
     int barrierShake, topShake, bottomShake;
 };
+
+// Shown by GoogleTest when the case fails, in place of the struct's bytes.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.what << ": kind " << c.kind << ", side " << c.side << ", state " << c.state << ", frame "
+        << c.frames << ", from (" << c.x << ", " << c.y << ")";
+}
+
+class DashCrashCaseTest : public MovementTest, public ::testing::WithParamInterface<CrashCase> {};
 
 // Court x: left half 17..300, right half 340..623; y 140..420.
 const CrashCase kCrashCases[] = {
@@ -150,27 +188,26 @@
 // top wall gives 32 and a bottom wall 33, and crashes happen only up to stateFrames 10. On the
 // left, being past an x edge ends the tests whether or not it crashes; on the right the walls are
 // tested after the x edge too, so the top corner crashes twice and the wall's 32 wins.
-TEST_F(MovementTest, DashCrashesIntoTheEdgesOfItsHalf) {
-    for (const CrashCase& c : kCrashCases) {
-        SCOPED_TRACE(c.what);
-        w.resetAll();
-        SetUp();
-        PlayerRecord& p = place(c.side, c.kind, c.x, c.y, c.state, c.frames);
-        move(c.side);
-        EXPECT_EQ(p.actionState, c.expectedState);
-        // One sound 230 is expected per crash, so the corner case that crashes twice expects two.
-        EXPECT_EQ(sounds(), std::vector<int>(c.crashSounds, 230));
-        // A crash restarts the state, so stateFrames goes back to 0.
-        if (c.crashSounds > 0) {
-            EXPECT_EQ(p.stateFrames, 0);
-        }
-        // Slots 0, 1 and 2 hold the barrier, top wall and bottom wall shakes; a back line crash
-        // starts none, and a barrier or wall crash starts 10 frames.
-        EXPECT_EQ(w.stageShakes[0].framesLeft, c.barrierShake);
-        EXPECT_EQ(w.stageShakes[1].framesLeft, c.topShake);
-        EXPECT_EQ(w.stageShakes[2].framesLeft, c.bottomShake);
-    }
-}
+TEST_P(DashCrashCaseTest, DashCrashesIntoTheEdgesOfItsHalf) {
+    const CrashCase& c = GetParam();
+    PlayerRecord& p = place(c.side, c.kind, c.x, c.y, c.state, c.frames);
+    move(c.side);
+    EXPECT_EQ(p.actionState, c.expectedState);
+    // One sound 230 is expected per crash, so the corner case that crashes twice expects two.
+    EXPECT_EQ(sounds(), std::vector<int>(c.crashSounds, 230));
+    // A crash restarts the state, so stateFrames goes back to 0.
+    if (c.crashSounds > 0) {
+        EXPECT_EQ(p.stateFrames, 0);
+    }
+    // Slots 0, 1 and 2 hold the barrier, top wall and bottom wall shakes; a back line crash
+    // starts none, and a barrier or wall crash starts 10 frames.
+    EXPECT_EQ(w.stageShakes[0].framesLeft, c.barrierShake);
+    EXPECT_EQ(w.stageShakes[1].framesLeft, c.topShake);
+    EXPECT_EQ(w.stageShakes[2].framesLeft, c.bottomShake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DashCrashCaseTest, ::testing::ValuesIn(kCrashCases),
+                         caseTestName<CrashCase>);
 
 // The corner crash at the right barrier's top puts the centre on both edges, 340 + 25 and 140 +
 // 25.
